Looking up a running application asks the bus daemon two things in turn: who owns the name, then which process that owner is. If the owner quits in between, the lookup reports that nothing runs, even when another instance has already taken the name over. Callers that only check for an empty list then act on a wrong answer. A lookup should report the instance that holds the name now. Its questions together should also wait about as long as one call may, not that long each. If time runs out while owners keep leaving, return an empty list and log it.

`withBundleIdentifier` sends `GetNameOwner` for the well-known name, receives a unique name, and then sends `GetConnectionUnixProcessID` for that unique name. The present comment already admits that the owner may quit between the two questions. It concludes from the "no owner" answer that the application no longer runs, and the function returns an empty list. That conclusion goes one step too far. The answer proves that one connection is gone, but it says nothing about who holds the well-known name at that moment.

A restart or a replacement by a newer instance is exactly the situation in which the name changes hands quickly. Suppose `org.example.editor` is owned by `:1.5` when the first question is answered. Then `:1.5` disconnects, and `:1.9` acquires the name before the second question arrives. Today the daemon reports no owner for `:1.5`, `nameHasNoOwner` is true, and the result is empty although `:1.9` is running. Both the alerts code and the helper only test whether the list is empty, so they take this for "not running".

The remedy is to go back to the first question when the second one says that the owner is gone. In the example, the second `GetNameOwner` yields `:1.9`, its process question gives, say, 4242, and the list holds one application with that unique name and that process identifier. If nobody has taken the name, the repeated `GetNameOwner` says so, and the function returns an empty list as it does now. The only cost in that case is one more round trip.

I consider asking `GetConnectionUnixProcessID` for the well-known name instead, which would avoid the failure on a vanished unique name. However, the two answers could then describe different connections: the unique name of the old instance beside the process of the new one. Asking about the unique name keeps the two fields of `RunningApplication` consistent, because unique names are never reused. I therefore keep the questions as they are and repeat the pair.

Repeating brings up the question of time. Each call may currently wait for the full `SessionBus::callTimeoutMilliseconds`, which is 5000, so even the present two questions can add up to nearly 10 seconds on a bus that answers slowly and then stops. With repetition, the sum would have no fixed limit at all. The constant exists so that a wedged bus does not hang a program at login, so I want one deadline for the whole series of questions, computed once before the first of them. Obtaining the connection comes earlier and stays outside that deadline.

`askBusDaemon` takes the deadline and derives its timeout from the time that is left. If the first answer takes 3000 ms and the second never comes, the wait today is 3000 plus 5000 ms; with the shared deadline, the second call gets about 2000 ms and the total is about 5000. The timeout must not fall to zero or below, since GDBus reads -1 as a request for its own default. I therefore keep it at 1 ms or more, and the overrun stays negligible. `g_get_monotonic_time` is the right clock, because a change of the system time must not stretch or cut the wait.

The same deadline also ends the repetition, so I need no separate limit on the number of attempts. The check belongs after a round, which guarantees that the first round always takes place. If the time is up and the last owner seen has quit, the function returns an empty list and writes one warning. That case deserves a log line, because the answer is then a surrender and not a finding.

The other outcomes keep their meaning. A failed `GetNameOwner` still gives an empty list, and it is logged unless the name simply has no owner. A process question that fails for another reason, such as a timeout, still gives the application without a `processIdentifier`, because the bus has already confirmed that an owner exists. One difference follows from the shared deadline: after a slow first answer, the process question has less time, so the identifier is missing somewhat sooner than it would be today.

A test for the handover needs control over the moment between the two questions, which a real bus daemon does not offer, so it probably needs a scripted peer that plays the daemon. It should answer with `:1.5`, report no owner for it, then answer with `:1.9`, and the test should expect exactly one application carrying `:1.9` and its process. A second case should let the name become free after the first owner leaves and expect an empty list. A third should delay the first answer and withhold the second, and check that the total wait stays near 5000 ms and that the application is returned without a process.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tvk {
@@ -25,13 +26,16 @@
 };
 
 // Calls a method of the bus daemon that takes one bus name. A name without owner is an
-// ordinary answer; any other failure is logged.
-DaemonAnswer askBusDaemon(GDBusConnection* connection, const char* method, const std::string& name, const char* replyType)
+// ordinary answer; any other failure is logged. Waits for the reply until `deadline`, a
+// g_get_monotonic_time() value.
+DaemonAnswer askBusDaemon(GDBusConnection* connection, const char* method, const std::string& name, const char* replyType, gint64 deadline)
 {
     GError* error = nullptr;
     DaemonAnswer answer;
+    // Never below one millisecond: GDBus reads -1 as its own, much longer default.
+    auto timeoutMilliseconds = std::max<gint64>(1, (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND);
     answer.reply.reset(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        method, g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, SessionBus::callTimeoutMilliseconds,
+        method, g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeoutMilliseconds),
         nullptr, &error));
     if (error) {
         answer.nameHasNoOwner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -54,24 +58,32 @@
     if (!connection)
         return {};
 
-    auto owner = askBusDaemon(connection.get(), "GetNameOwner", bundleIdentifier, "(s)");
-    if (!owner.reply)
-        return {};
-    const gchar* uniqueName = nullptr;
-    g_variant_get(owner.reply.get(), "(&s)", &uniqueName);
-    RunningApplication application { bundleIdentifier, uniqueName, std::nullopt };
+    // All questions share the time of a single call, however often they have to be repeated.
+    const gint64 deadline = g_get_monotonic_time() + SessionBus::callTimeoutMilliseconds * G_TIME_SPAN_MILLISECOND;
+    do {
+        auto owner = askBusDaemon(connection.get(), "GetNameOwner", bundleIdentifier, "(s)", deadline);
+        if (!owner.reply)
+            return {};
+        const gchar* uniqueName = nullptr;
+        g_variant_get(owner.reply.get(), "(&s)", &uniqueName);
+        RunningApplication application { bundleIdentifier, uniqueName, std::nullopt };
 
-    // The owner may quit between the two questions. Unique names are never reused, so the
-    // second answer then says "no owner", and the application no longer runs.
-    auto process = askBusDaemon(connection.get(), "GetConnectionUnixProcessID", application.uniqueBusName, "(u)");
-    if (process.nameHasNoOwner)
-        return {};
-    if (process.reply) {
-        guint32 pid = 0;
-        g_variant_get(process.reply.get(), "(u)", &pid);
-        application.processIdentifier = static_cast<pid_t>(pid);
-    }
-    return { application };
+        // The owner may quit between the two questions. Unique names are never reused, so the
+        // second answer then says "no owner". Another instance may have taken the well-known
+        // name over by then, so ask again who owns it.
+        auto process = askBusDaemon(connection.get(), "GetConnectionUnixProcessID", application.uniqueBusName, "(u)", deadline);
+        if (process.nameHasNoOwner)
+            continue;
+        if (process.reply) {
+            guint32 pid = 0;
+            g_variant_get(process.reply.get(), "(u)", &pid);
+            application.processIdentifier = static_cast<pid_t>(pid);
+        }
+        return { application };
+    } while (g_get_monotonic_time() < deadline);
+
+    PlatformLog::warning("D-Bus", "gave up looking for " + bundleIdentifier + ": its owner quit and no time was left to ask again");
+    return {};
 }
 
 }
